The help tool tests drive a calculator's controls only through rows of calculators.txt. Only the event-pattern tool is also opened on its whole range, and even there no input or option is ever clicked. A control that composes a wrong value, or shows it differently from opening on that value, is caught only if some row happens to hit it. Please cover the full range of settings for all four tools: what is set through the controls must match what the tool shows when opened on it, and Cancel must bring back the opening. The existing rows must keep their meaning.

Each help tool can reach a state in two ways. It can be opened on texts, or it can be opened on something else and then moved there through its controls. The user expects both ways to show the same thing, because the value that the controls compose is the value the tool is later opened on again. The tests should state this as a property of each tool.

At present the driving happens in the loops over `parts`, where a verb such as `slider`, `index` or `opt` is turned into a call, and the branch then writes what the tool shows. This covers exactly the settings that somebody has written down as a row. The sweep over 0 to 127 in the event-pattern test goes further, but it only calls `Open` and reads `ParameterText`. It never calls `SetInput`, `SelectOption` or `Cancel`.

There is a second, smaller gap in the level branch. `EditTimeIndex` returns whether the typed value applied, and the loop drops that result. A tool that updated its text but reported false would pass every row, although its caller is told the opposite of what happened.

More rows would be the obvious way to close the gap, but it is a poor fit. The cycle-time tool alone has 4 bases and 64 times, which makes 256 settings, and the pattern tool has more. Nobody would review such a list, and it would repeat the same arithmetic line after line. A loop that compares two instances of the tool needs no expected texts at all.

To compare two instances I need what a tool shows as a value, and today that text exists only inside the `out <<` statements of the four branches. I therefore move it into a set of `Controls` overloads, one per calculator, and let the branches call them. If I wrote the sweeps with their own getter lists instead, the list of displayed items would exist twice, and one copy could miss an item that the other has.

The parameter text and the original text stay outside `Controls`. After `Open("3", 3)` and some clicks, the pattern tool's original text still belongs to the opening, while a tool opened on the composed value has that value as its original text. Including it would make two equal states compare as different. The cycle-time tool has neither text, so its overload returns the whole display.

The rows must read exactly as before, so the order and the separators have to survive the move. Take a pattern tool with three outputs, where outputs 0 and 2 and the all-dark box are ticked. The present statement writes the two texts and then `1010000 1110000 1 0 1`. The new one writes the same two texts, the same space, and then `Controls(t)`, which gives `1010000 1110000 1 0 1` again. That overload keeps an `ostringstream`, so the three bools still come out as 1 and 0.

For the cycle-time tool, each pass opens one instance on a base and a time and a second one on base 1 and time 5. The second instance then gets `CommitBase` and `MoveSlider` with the same numbers, and both displays must agree, including the two time labels. With base 3 and time 63 the duration is 63 x 8^3, or 32256 ticks, so an error in how the base takes effect after a change would show up clearly there. After `Cancel` the display must equal the one recorded before the first control moved.

For the level tool I go through the parameter values and not through pairs of level and time index. Opening on v gives a level text and an index text, and typing these two into a tool opened on 38 must produce v. The test then needs no knowledge of how the two numbers are packed into the parameter. Since all 128 values have to come back, no two values can share a pair. Both edits are in range, so both must return true without the box being left.

The pattern tool needs the opposite direction. Not every number from 0 to 127 is something its boxes can express: all-dark and no-dark exclude each other, so a value that carries both bits has no matching state, and I do not want to guess what opening on it does. I compose first and open the second instance on the resulting `ParameterText`. Every value used is then one that the tool itself produced.

The sweep clicks all seven output boxes and at most one of the dark boxes whatever the number of outputs is, because a click on a disabled box is documented to change nothing. The check `tick && i < outputs` pins this for the output boxes. For example, with two outputs and `ticks` equal to 5, output 0 is ticked and output 2 must stay clear. With six or seven outputs the dark boxes are disabled, so a dark click that did get through would presumably alter the value or the display and break the comparison.

The event-pattern tool already has a loop whose instance is opened on each value, so the clicks belong there and not in a second loop. For v = 80, `80 & 48` is 16, so the value has an action; today the test only confirms that opening on it gives "80". With the change a tool opened on 17 also takes over the inputs and the option and must arrive at "80". For v = 64, `64 & 48` is 0 and the expected text is "0". There is no option to click in that case, so the loop continues with the next value after the existing check.

The start values are deliberately not zero. Opening on 17, 38, 3, or base 1 and time 5 means that the controls must also clear something, and that a `Cancel` which merely resets to zero fails. For the three tools with a parameter I check only `ParameterText` after `Cancel`. The level tool's declaration promises only that the parameter gets its opening value back, and whether the boxes of the pattern and event-pattern tools follow would still have to be checked. The cycle-time tool promises both the base text and the time, so there I compare the whole display.

The pattern sweep is the largest with 6 x 128 x 3, or 2304, combinations, and each of them is a few small calls in memory, so running time is no concern. Where a mismatch would not show the setting by itself, the expectation prints the loop values. All of this uses members that the calculators already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The help tools as rows of tests/data/helptools/calculators.txt: opened with a row's texts,
-// driven, and what they show afterwards; and which tool a double-click opens.
+// driven, and what they show afterwards; and which tool a double-click opens. Beyond the rows,
+// each tool is driven through its whole range and compared with one opened on the same setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += bit(i) ? '1' : '0';
   return s;
+}
+
+// What a tool shows apart from its parameter and original texts, in the order the rows list it,
+// so two tools can be compared as one text. The original text differs between a tool that was
+// driven to a value and one that was opened on it, so it is left to the rows.
+std::string Controls(const CycleTimeCalculator& t) {
+  return t.BaseText() + " " + std::to_string(t.Time()) + " " + t.TimeValue() + " " +
+         t.MaxTimeValue();
+}
+
+std::string Controls(const LevelCalculator& t) {
+  return t.LevelText() + " " + t.TimeIndexText() + " " + t.Delay();
+}
+
+std::string Controls(const PatternCalculator& t) {
+  std::ostringstream out;
+  out << Bits(kPatternOutputs, [&t](int i) { return t.Output(i); }) << " "
+      << Bits(kPatternOutputs, [&t](int i) { return t.OutputEnabled(i); }) << " " << t.AllDark()
+      << " " << t.NoDark() << " " << t.DarkEnabled();
+  return out.str();
+}
+
+std::string Controls(const EventPatternCalculator& t) {
+  return Bits(kEventInputs, [&t](int i) { return t.Input(i); }) + " " +
+         std::to_string(t.SelectedOption());
 }
 
 // Any word other than par1, par2 or par3 maps to the time label. A misspelt box name in the data
@@ -62,7 +88,7 @@
       if (verb == "base") t.CommitBase(v);
       if (verb == "cancel") t.Cancel();
     }
-    out << t.BaseText() << " " << t.Time() << " " << t.TimeValue() << " " << t.MaxTimeValue();
+    out << Controls(t);
   } else if (open.verb == "level") {
     LevelCalculator t;
     t.Open(open.a);
@@ -71,8 +97,7 @@
       if (verb == "index") t.EditTimeIndex(v, on(how));
       if (verb == "cancel") t.Cancel();
     }
-    out << t.ParameterText() << " " << t.LevelText() << " " << t.TimeIndexText() << " "
-        << t.Delay();
+    out << t.ParameterText() << " " << Controls(t);
   } else if (open.verb == "pattern") {
     PatternCalculator t;
     t.Open(open.a, std::stoi(open.b));
@@ -83,9 +108,7 @@
       if (verb == "cancel") t.Cancel();
     }
     out << t.ParameterText() << " " << t.OriginalText() << " "
-        << Bits(kPatternOutputs, [&t](int i) { return t.Output(i); }) << " "
-        << Bits(kPatternOutputs, [&t](int i) { return t.OutputEnabled(i); }) << " " << t.AllDark()
-        << " " << t.NoDark() << " " << t.DarkEnabled();
+        << Controls(t);
   } else if (open.verb == "event") {
     EventPatternCalculator t;
     t.Open(open.a);
@@ -95,7 +118,7 @@
       if (verb == "cancel") t.Cancel();
     }
     out << t.ParameterText() << " " << t.OriginalText() << " "
-        << Bits(kEventInputs, [&t](int i) { return t.Input(i); }) << " " << t.SelectedOption();
+        << Controls(t);
   } else {
     // Any other opening verb goes to tool selection. The opcode is written into step 4 of pin 0,
     // aspect 0, and the dispatch is asked about that row. The "dispatch" path also records
@@ -141,6 +164,72 @@
     EventPatternCalculator tool;
     tool.Open(std::to_string(v));
     EXPECT_EQ(tool.ParameterText(), std::to_string((v & 48) != 0 ? v : v & 15)) << v;
+    // A value with an action is also reached by clicks; the others have no option to click.
+    if ((v & 48) == 0) continue;
+    EventPatternCalculator driven;
+    driven.Open("17");
+    for (int i = 0; i < kEventInputs; ++i) driven.SetInput(i, tool.Input(i));
+    driven.SelectOption(tool.SelectedOption());
+    EXPECT_EQ(driven.ParameterText(), std::to_string(v));
+    EXPECT_EQ(Controls(driven), Controls(tool)) << v;
+    driven.Cancel();
+    EXPECT_EQ(driven.ParameterText(), "17") << v;
+  }
+}
+
+// Every base and time set with the controls shows what a tool opened on them shows.
+TEST(CalculatorsTest, CycleTimeIsDrivenToEverySettingAsItOpens) {
+  for (int base = 0; base <= kMaxCycleBase; ++base) {
+    for (int time = 0; time <= kMaxCycleTime; ++time) {
+      CycleTimeCalculator opened, driven;
+      opened.Open(std::to_string(base), std::to_string(time));
+      driven.Open("1", "5");
+      const std::string opening = Controls(driven);
+      driven.CommitBase(std::to_string(base));
+      driven.MoveSlider(time);
+      EXPECT_EQ(Controls(driven), Controls(opened)) << base << " " << time;
+      driven.Cancel();
+      EXPECT_EQ(Controls(driven), opening) << base << " " << time;
+    }
+  }
+}
+
+// Typing the level and time index that a value opens with composes that value again.
+TEST(CalculatorsTest, LevelIsDrivenToEveryValueAsItOpens) {
+  for (int v = 0; v <= kMaxParameter; ++v) {
+    LevelCalculator opened, driven;
+    opened.Open(std::to_string(v));
+    driven.Open("38");
+    EXPECT_TRUE(driven.EditLevel(opened.LevelText(), false)) << v;
+    EXPECT_TRUE(driven.EditTimeIndex(opened.TimeIndexText(), false)) << v;
+    EXPECT_EQ(driven.Parameter(), v);
+    EXPECT_EQ(Controls(driven), Controls(opened)) << v;
+    driven.Cancel();
+    EXPECT_EQ(driven.ParameterText(), "38") << v;
+  }
+}
+
+// Whatever is clicked, the composed value opens to the same boxes. All boxes are clicked for
+// every number of outputs, so clicks on disabled ones are covered too: they change nothing.
+TEST(CalculatorsTest, PatternOpensEveryValueAsItIsComposed) {
+  for (int outputs = kHelpToolPatternFirst; outputs <= kHelpToolPatternLast; ++outputs) {
+    for (int ticks = 0; ticks < (1 << kPatternOutputs); ++ticks) {
+      for (int dark : {0, kPatternAllDark, kPatternNoDark}) {
+        PatternCalculator opened, driven;
+        driven.Open("3", outputs);
+        for (int i = 0; i < kPatternOutputs; ++i) {
+          const bool tick = ((ticks >> i) & 1) != 0;
+          driven.SetOutput(i, tick);
+          EXPECT_EQ(driven.Output(i), tick && i < outputs) << outputs << " " << ticks;
+        }
+        if (dark == kPatternAllDark) driven.SetAllDark(true);
+        if (dark == kPatternNoDark) driven.SetNoDark(true);
+        opened.Open(driven.ParameterText(), outputs);
+        EXPECT_EQ(Controls(driven), Controls(opened)) << outputs << " " << ticks << " " << dark;
+        driven.Cancel();
+        EXPECT_EQ(driven.ParameterText(), "3") << outputs << " " << ticks << " " << dark;
+      }
+    }
   }
 }
 
